When keld-sim refuses a command-line word, the message leaves the user to find the mistake alone. For a misspelled option it gives three possible reasons and no name. For "-trace t" it even blames the wrong word, such as the program's name or the value before it. A refused option should be quoted as the user typed it. When an unknown option or a leftover word comes close to real options, the message should also ask whether those were meant. The present wording should stay in front, and accepted command lines should behave as before.

Two checks in ParseOptions refuse a word without helping to correct it. When getopt_long returns '?', the text says that the option "is unknown, ambiguous, or takes no value". When a word is left over after the loop, the text says that it "is not understood; every setting is an option that begins with --". Neither text names the option that the user probably wanted, although kKnown holds every long name.

The first check also has a real fault. It takes the quoted word from words[optind - 1], on the assumption that optind has already moved past what was read. That holds for a long option and for a single unknown letter such as "-x". It does not hold for "-trace", which getopt_long reads as a group of short options. The letter 't' is unknown, more letters follow it in the same word, and so optind stays where it was.

The arguments {"-trace", "t"} show the effect. optind is 1 when the error comes back, so the present lines quote words[0] and print "option keld-sim is unknown, ambiguous, or takes no value". With {"--link", "/tmp/t", "-trace", "t"}, optind is 3 and the message blames "/tmp/t", which is a perfectly good value. A suggestion computed from such a word would be worthless, so the quoted word has to be right before any hint can be.

The remedy is to note the position before the call instead of deducing it afterwards. The optstring begins with '+', so getopt_long does not reorder the words, and the word at optind before the call is the one it reads next. At the very start optind is 0, which asks for a fresh scan, and the first word then stands at index 1. The only valid short option is 'h', which returns at once, so the loop never goes round again in the middle of a group of letters. The missing-value message keeps its result: for a final "--link", the position before the call is that of "--link" itself.

For the hint I compare the refused word with the names in kKnown by edit distance. Taking the names from that table means that a new option is covered as soon as it has an entry, whereas a separate list of common misspellings would have to be maintained by hand. I strip the leading dashes and everything from the first '=', because "--tarce=t" should be judged by "tarce" and not by its value.

The limit is two slips. Two swapped letters count as two replacements in the plain Levenshtein distance, and swaps are among the commonest typing errors, so a limit of one would miss them. "--tarce" is at distance 2 from trace and now gives "option --tarce is unknown, ambiguous, or takes no value; did you mean --trace?". A larger limit would start to link unrelated words to short names such as link. "--verbose" is more than two slips from version and gets no question.

Distance alone fails people who guess a short form. "-l" is three insertions away from link, yet the intention is fairly clear. So a word with a dash that is the beginning of a known name counts as at most one slip. An exact name still counts as zero, which matters for "--help=x": it suggests --help alone and not --help-man as well. When several names are equally close, the message gives them all, so "-t" asks "did you mean --time-scale or --trace?".

I do not apply the rule about beginnings to words without a dash. Such a word may just as well be a stray value, and a lone "t" says little about what was meant. A word close to a full name still deserves the hint, so {"trace", "t"} now ends its message with "; did you mean --trace?". The same works for "link=/tmp/t", where only the dashes were forgotten.

A leftover word can also begin with a dash, because "--" ends the options and the words behind it are no longer read as such. In {"--", "--trace", "t"} the refused word is "--trace", and asking whether the user meant --trace would only confuse. The leftover check therefore adds no hint to a word that starts with a dash. An empty leftover word is safe there, since reading index 0 of an empty std::string gives the null character, and the search for a first character other than a dash then finds nothing.

I considered replacing the three-part text with one exact reason per case. getopt_long returns the same '?' for all of them, so that would mean repeating its matching rules here, and those rules differ between C libraries for abbreviations that fit several names. Adding the question behind the present sentence avoids this and keeps the existing words intact for any test or script that looks for them. Fail still appends the line that points to --help, which the fuzz check relies on.

Nothing changes for accepted command lines. The comparison runs only when a word has already been refused, so its cost does not matter, and one row of the distance table is enough because only the final number is needed. The code that takes a value still uses which and optarg as before. The additional standard headers are <algorithm> for std::min and <numeric> for std::iota.

Tests should pin down the quoted word first: {"--link", "l", "-trace", "t"} must give "option -trace" and must not give "option l". Next come "--tarce" with its suggestion, "-t" with both names, "--help=x" with --help alone, and the leftover "trace". The silent cases matter equally: "--verbose" and a "--trace" behind "--" must produce no "did you mean". An empty leftover word is worth one case too, because it reaches both new boundary conditions.

@@ -3,14 +3,17 @@
  * names a function that checks and stores its value. Values are checked as they are met, and the
  * first bad one ends parsing with an InputError that points to --help. After the loop, leftover
  * words, more than one fault source, and a missing --link are rejected, in that order. --help, -h,
- * --help-man and --version return at once, before those checks.
+ * --help-man and --version return at once, before those checks. The messages on an unknown option
+ * and on a leftover word also name the options that come closest to it, if any does.
  */
 #include "tester/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kLongestSerial = 64;
+
+/// So many slips of the pen an option may have and still be recognized; two swapped letters are two.
+constexpr std::size_t kMostSlips = 2;
 
 [[noreturn]] void Fail(const std::string& message) { throw InputError(message + "\nTry 'keld-sim --help'."); }
 
@@ -84,6 +90,23 @@
 std::string NotEmpty(const char* name, const char* text) {
   if (*text == '\0') Fail(std::string(name) + " needs a value that is not empty");
   return text;
+}
+
+/// How many characters must be added, taken away or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // One row of the Levenshtein table is enough: row[j] belongs to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The order of kKnown is the order of the array given to getopt_long, so the index `which` it
@@ -110,6 +133,37 @@
     {"version", false, [](Options& to, const char*) { to.action = Options::Action::ShowVersion; }},
 };
 
+/// The end of a message that asks for the options closest to `word`; empty when none is close.
+std::string DidYouMean(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  // The value in "--tarce=t" does not count.
+  const std::string_view name = word.substr(start, word.find('=', start) - start);
+  if (name.empty()) return {};
+
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMostSlips;
+  for (const Known& one : kKnown) {
+    const std::string_view known = one.name;
+    std::size_t slips = Distance(name, known);
+    // "-l" is far from "link" by distance, but means it. Without a dash it may be any stray value.
+    if (slips > 1 && start > 0 && known.substr(0, name.size()) == name) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known);
+  }
+  if (closest.empty()) return {};
+
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) question += i + 1 == closest.size() ? " or " : ", ";
+    question += "--";
+    question += closest[i];
+  }
+  return question + "?";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -135,13 +189,14 @@
   for (;;) {
     // '+': getopt must not reorder the words; ':': distinguishes a missing value from an unknown option.
     int which = 0;
+    // The word that is read next is quoted in the messages. Its place is noted before the call, as
+    // optind does not move past a word like "-trace" when its first letter is refused.
+    const int place = optind > 0 ? optind : 1;
     const int code = getopt_long(argc, argv.data(), "+:h", known.data(), &which);
     if (code == -1) break;
-    // optind has already moved past what was just read, so the word before it is quoted in the
-    // messages.
-    const std::string word = words[static_cast<std::size_t>(optind > 0 ? optind - 1 : 0)];
+    const std::string& word = words[static_cast<std::size_t>(place)];
     if (code == ':') Fail("option " + word + " needs a value");
-    if (code == '?') Fail("option " + word + " is unknown, ambiguous, or takes no value");
+    if (code == '?') Fail("option " + word + " is unknown, ambiguous, or takes no value" + DidYouMean(word));
     // 'h' is the only short option.
     if (code == 'h')
       options.action = Options::Action::ShowHelp;
@@ -152,9 +207,12 @@
   }
   // With '+', parsing stops at the first word that is not an option. In "--link p extra --trace
   // t", for example, "extra" is reported and --trace is never read.
-  if (optind < argc)
-    Fail(Quoted(words[static_cast<std::size_t>(optind)]) +
-         " is not understood; every setting is an option that begins with --");
+  if (optind < argc) {
+    const std::string& word = words[static_cast<std::size_t>(optind)];
+    // After a "--" even a well-spelled option is left over; to suggest it again would not help.
+    const std::string hint = word[0] == '-' ? std::string() : DidYouMean(word);
+    Fail(Quoted(word) + " is not understood; every setting is an option that begins with --" + hint);
+  }
   CheckFaults(options);
   if (options.link.empty()) Fail("--link PATH is missing: give the path for the link to the pseudo-terminal");
   return options;
